The EEPROM code depends on constants that must agree with one another: the settings block, the high-score block, the field offsets, the number of words and the command frames. Today the build accepts values that disagree, and the defaults routines use literal byte counts that ignore the offsets. A mistake would surface only at run time, as a wrong command to the chip or as stale or overwritten bytes in the image.

The build should stop with a readable message when these constants conflict, and the defaults copies should follow the field offsets. Results with the present values must stay the same.

The EEPROM image is described by constants that come from two places. settings.h gives the addresses, the block sizes, the field offsets and EEP_WORDS, while this file gives the command frames and a handful of literal byte counts. They only work as a set, and at present nothing at the affected places checks that they do. I want the compiler to check the set, because each of these relations can be decided from constants alone.

The literals are the most visible weakness. Fn_004E46 copies 5 bytes from SET_IDENT, Fn_004E84 copies 12 from SET_MAGIC, and Fn_004F58 copies 2 from SET_VERSION and 10 from SET_NIBBLES. image_valid repeats the 5 as its loop bound. Each number is really the distance from one field to the next, but it is written as an independent fact. If an offset moves, the copy starts at the new place and still has the old length.

With the present offsets the literals are right. SET_REGION is 5 and SET_IDENT is 0, SET_VERSION is 18 and SET_MAGIC is 6, SET_NIBBLES is 20, and SET_CHECKSUM is 30. The differences are therefore 5, 12, 2 and 10, which are the counts in use today. Deriving the lengths from the offsets gives the same copies byte for byte, so the values in RAM do not change, and neither does the checksum taken after each copy.

A wrong offset shows the difference. Suppose SET_VERSION is 20, SET_NIBBLES is 22 and SET_WORD_B is 26. The present Fn_004E84 still copies 12 bytes, offsets 6 to 17, and leaves 18 and 19 with whatever they held. Fn_004F58 copies 10 bytes from 22, which runs through the checksum word at 30. With derived lengths the first copy takes 14 bytes and the second takes 8, ending just before the checksum. The source offsets move as well, so whether the ROM table agrees with such a layout remains a separate question that the compiler cannot answer.

The frames are the second weakness, and a worse one, because a mistake there reaches the chip. The word number is ORed into the frame, so it must not touch the opcode bits. With 64 words the largest number is 63, which fits in the six bits below them. If EEP_WORDS were 128, reading word 64 would send 0x1C0, and that is the frame that erases word 0. A read that erases is exactly the kind of error I want to catch before anything runs. The same test applies to the write frame, where the number sits from bit 16 up, and both frame lengths have to hold the largest frame they send.

The third group concerns the blocks. The image that is stored starts at RAM_SETTINGS and covers EEP_WORDS words, so the high-score block has to follow the settings block directly, and the two together have to fill the chip. Today that is 0x406C54 plus 32, which is 0x406C74, and 32 plus 96 bytes, which is 64 words. In the high-score block the spare words have to begin after the 60 bytes of entries and stop before the checksum: 60 plus 17 words is 94, and the last word is at 94. With a count of 19 the marking would reach offset 96, which is where the live table at RAM_HISCORES begins.

I considered checking this at run time and declining on a conflict, as the routines here do for other conditions. That would be the wrong tool. A conflict between constants is the same on every call, so a decline would only hide a programming mistake behind the 68k routine. A static_assert costs nothing at run time and says which rule is broken. I also prefer to keep the checks in this file rather than beside the offsets, since the frames are defined here and so is the code that depends on the relations.

Deriving lengths by subtraction has one trap. The offsets are unsigned, so fields in the wrong order would give an enormous length instead of a negative one. For that reason the order of the settings fields has to be checked as well: the region byte directly before the magic, the magic and the fields after it below the version word, and the nibbles and word B below the checksum. The version run must also be exactly 2 bytes, because the version is a 16-bit word.

The nibbles need their own rule. DERIVED_COUNT is 7 and two values share a byte, so they take 4 bytes from offset 20 and end where SET_WORD_B starts at 24. An eighth value would still fit, but a ninth would take its nibble from word B. Rounding the count up to whole bytes expresses this exactly.

No function signature, row or stored byte changes, so Fn_004D06 and Fn_004C42 keep working for the code that calls them. The compile-time rules are their own test: a successful build shows that they hold. At run time, a test worth having is one that fills the settings block with a marker, runs the three defaults routines, and checks that bytes 0 to 29 hold the defaults, the region byte and the version, and that the block sums to 0. That pins the derived lengths to today's 5, 12, 2 and 10.

@@ -31,6 +31,15 @@
     FRAME_WRITE = 0x1400000,
 };
 constexpr uint32_t SHORT_FRAME_BITS = 10, WRITE_FRAME_BITS = 26;
+
+// The word number is ORed into a frame, so the largest one must stay clear of the opcode. With 128
+// words, reading word 64 would send 0x1C0, the frame that erases word 0.
+constexpr uint32_t LAST_WORD = EEP_WORDS - 1;
+static_assert((LAST_WORD & (FRAME_READ | FRAME_ERASE)) == 0, "a word number reaches the opcode of a short frame");
+static_assert(((LAST_WORD << 16) & FRAME_WRITE) == 0, "a word number reaches the opcode of the write frame");
+static_assert(((FRAME_ERASE | LAST_WORD) >> SHORT_FRAME_BITS) == 0, "a short frame is longer than its bit count");
+static_assert(((FRAME_WRITE | (LAST_WORD << 16) | 0xFFFF) >> WRITE_FRAME_BITS) == 0,
+              "the write frame is longer than its bit count");
 
 constexpr uint32_t FAIL_TEXT_CELL = 0x61C81A;
 constexpr uint16_t FAIL_TEXT_COLOUR = 8;
@@ -135,6 +144,33 @@
 
 uint16_t image_word(native_ctx_t* c, uint32_t image, uint32_t n) { return rd16(c, image + 2 * n); }
 
+// ---- the layout of the image -------------------------------------------------------------
+
+// The runs of bytes in which the defaults are copied. Each one ends where the next field starts, so
+// its length follows the offsets.
+constexpr uint32_t IDENT_BYTES = SET_REGION - SET_IDENT;
+constexpr uint32_t MAGIC_RUN_BYTES = SET_VERSION - SET_MAGIC;
+constexpr uint32_t VERSION_BYTES = SET_NIBBLES - SET_VERSION;
+constexpr uint32_t NIBBLES_RUN_BYTES = SET_CHECKSUM - SET_NIBBLES;
+
+// The offsets are unsigned: fields out of order would make a run enormous, not negative.
+static_assert(SET_REGION + 1 == SET_MAGIC, "the region byte must lie directly before the magic");
+static_assert(SET_MAGIC + 4 <= SET_WORD_A && SET_WORD_A + 2 <= SET_COIN_A && SET_COIN_A < SET_COIN_B &&
+                  SET_COIN_B < SET_BYTE_14 && SET_BYTE_14 < SET_VERSION,
+              "the fields from the magic to the version are out of order");
+static_assert(VERSION_BYTES == 2, "the version must be one word");
+// Two derived values share a byte.
+static_assert(SET_NIBBLES + (DERIVED_COUNT + 1) / 2 <= SET_WORD_B, "the nibbles run into word B");
+static_assert(SET_WORD_B + 2 <= SET_CHECKSUM, "word B runs into the checksum");
+static_assert(SET_CHECKSUM == SETTINGS_BYTES - 2, "the checksum must be the last word of the settings block");
+
+// The chip is loaded and stored as one image that starts at the settings block.
+static_assert(RAM_HISCORE_IMAGE == RAM_SETTINGS + SETTINGS_BYTES, "the high-score block must follow the settings");
+static_assert(SETTINGS_BYTES + HISCORE_BLOCK_BYTES == 2 * EEP_WORDS, "the two blocks must fill the chip");
+static_assert(HISCORE_SPARE_WORDS == HISCORE_ENTRY_BYTES, "the spare words must follow the score entries");
+static_assert(HISCORE_SPARE_WORDS + 2 * HISCORE_SPARE_COUNT == HISCORE_BLOCK_BYTES - 2,
+              "the spare words must end at the high-score checksum");
+
 // ---- nested calls ----------------------------------------------------------------------
 
 int checksum(native_ctx_t* c, native_regs_t* r, uint32_t block, uint32_t length) {
@@ -179,7 +215,7 @@
 }
 
 bool image_valid(native_ctx_t* c) {
-    for (uint32_t i = 0; i < 5; i++)
+    for (uint32_t i = 0; i < IDENT_BYTES; i++)
         if (rd8(c, RAM_SETTINGS + SET_IDENT + i) != rd8(c, ROM_SETTINGS_DEFAULTS + i)) return false;
     if (rd8(c, RAM_SETTINGS + SET_REGION) != rd8(c, ROM_REGION_BYTE)) return false;
     // The last word of a block is the negated sum of the others, so an intact block adds up to 0
@@ -335,7 +371,7 @@
 }
 
 int Fn_004E46(native_ctx_t* ctx, native_regs_t* regs) {
-    copy_bytes(ctx, ROM_SETTINGS_DEFAULTS + SET_IDENT, RAM_SETTINGS + SET_IDENT, 5);
+    copy_bytes(ctx, ROM_SETTINGS_DEFAULTS + SET_IDENT, RAM_SETTINGS + SET_IDENT, IDENT_BYTES);
     wr8(ctx, RAM_SETTINGS + SET_REGION, rd8(ctx, ROM_REGION_BYTE));
     checksum(ctx, regs, RAM_SETTINGS, SETTINGS_BYTES);
     // The word starts one byte before the region byte, so the region byte ends up as the low byte
@@ -345,14 +381,14 @@
 }
 
 int Fn_004E84(native_ctx_t* ctx, native_regs_t* regs) {
-    copy_bytes(ctx, ROM_SETTINGS_DEFAULTS + SET_MAGIC, RAM_SETTINGS + SET_MAGIC, 12);
+    copy_bytes(ctx, ROM_SETTINGS_DEFAULTS + SET_MAGIC, RAM_SETTINGS + SET_MAGIC, MAGIC_RUN_BYTES);
     checksum(ctx, regs, RAM_SETTINGS, SETTINGS_BYTES);
     return 0;
 }
 
 int Fn_004F58(native_ctx_t* ctx, native_regs_t* regs) {
-    copy_bytes(ctx, ROM_VERSION, RAM_SETTINGS + SET_VERSION, 2);
-    copy_bytes(ctx, ROM_SETTINGS_DEFAULTS + SET_NIBBLES, RAM_SETTINGS + SET_NIBBLES, 10);
+    copy_bytes(ctx, ROM_VERSION, RAM_SETTINGS + SET_VERSION, VERSION_BYTES);
+    copy_bytes(ctx, ROM_SETTINGS_DEFAULTS + SET_NIBBLES, RAM_SETTINGS + SET_NIBBLES, NIBBLES_RUN_BYTES);
     checksum(ctx, regs, RAM_SETTINGS, SETTINGS_BYTES);
     return 0;
 }
